The fuzz target's checks each take text apart with their own offset arithmetic. The message-length check and the page check both walk lines by hand. The success and out-of-memory checks each work out for themselves where the console's closing line starts and ends. That is hard to review in code whose verdict ends a fuzz run, and an off-by-one would quietly weaken a check. Please simplify these four checks so that line splitting and finding the closing line are each written once. Every check must accept and reject exactly the same output as today.

The checks in this fuzz target judge text: the captured console and the listing's page files. The code I am looking at cuts that text into lines in two places and finds the last console line in two others, each time with its own index variables. None of it looks wrong to me. The trouble is that a reader has to prove each piece correct separately, and a mistake in such a check shows up as a missed bug rather than as a failure.

The two line walks do the same job in different shapes. `message_texts_fit` keeps `start` and `end`, clamps `end` to `out.size()` when no newline is left, and builds a view from `out.data() + start`. `pages_level` uses a `for` loop that advances both `start` and `end` in its header and stops when `find` returns `npos`. One accepts a last line without a newline and the other never counts one, but that difference has no effect, because `pages_level` has already returned false for non-empty bytes that do not end in a newline.

The closing line is the second repetition. `ends_with_success` searches backwards for the summary with a warning count, then confirms that the next newline is at `out.size() - 2`, which is a roundabout way to say that the summary is the last line before a blank one. `ends_by_no_memory` gets at the same line with `rfind('\n', out.size() - 3)` and a fallback to 0. Both also repeat `\n\n` at the end of their tail literals.

I will add two small helpers. `take_line` removes the first line from a `std::string_view` and returns it without its newline. `closing_line` returns the last line before the final blank line, or an empty view if the console does not end in two newlines. The four checks then say what they look for, and the index arithmetic is written once for each job.

The delicate point is what `closing_line` does with the newline in front of the line. The success check requires that newline today, since its literals start with `\n`, while the out-of-memory check accepts a line at the very start of the output. If I returned only the bare line, a summary at offset 0 would start to pass, which loosens the check. If I rejected output without an earlier newline, the out-of-memory check would become stricter. So the helper keeps the leading newline when there is one and otherwise returns the whole text, which preserves both behaviours.

Take a console of `B\nError A 3: Bad macro definition for 'F'\n\n`, which is 43 characters. The present `ends_by_no_memory` sees the tail `'\n\n`, calls `rfind` from index 40, gets 1, and finds the macro text at index 11, so it returns true. In the new form, `closing_line` drops the two final newlines and returns the view that starts at index 1. That view ends in a quote and contains the macro text, so the result is again true. If the macro text stood only on an earlier line, both forms would return false, because both look no further back than the newline before the closing line.

For a page, take the bytes `ab\ncde\n` with `columns` equal to 3. The present loop measures 2 and then 3 and leaves `count` at 2. With `take_line` the pieces are `ab` and `cde`, `rest` is then empty, and `count` is also 2. With `columns` equal to 2, both return false at the second line. Blank lines still count: `\n\n` gives two empty lines either way, which matters because pages are compared by their number of lines.

The local `ends_with` function has no purpose after this. The headers this target includes already use `std::span`, so the program is built as C++20, where `std::string_view` has its own `starts_with` and `ends_with` members. The tail literals also lose their `\n\n`, because a non-empty result from `closing_line` already guarantees that ending. None of those literals has a newline inside the remaining text, so matching against one line is the same as matching against the end of the whole console.

I considered going further and rewriting how `message_texts_fit` finds the text of a positioned message. That is a parsing question rather than line splitting, and it occurs only once, so I leave it alone. I also keep `TEXT_MAX` as its own 199 rather than using the program's `MESSAGE_TEXT_MAX`, since a check that borrows the limit it verifies would follow a wrong change to that limit.

The views are safe as long as their owners live: `rest` and `line` refer to `out` or to the local `bytes`, and neither is modified while they are in use. The inputs worth replaying are those that reach each form of ending: success without warnings, success with one warning and with several, each out-of-memory text, and the macro refusal. A listing with more than one page would cover the line counts. All of them should give the same verdict before and after.

@@ -49,20 +49,31 @@
                                       "-tdkw", "-fppo",  "-rSUB",   "-t?",   "-c5",  "-UX"};
 constexpr int OPTIONAL_COUNT = 24;
 
-bool ends_with(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Takes the first line off `rest` and gives it without its '\n' (which the
+// last line may lack).
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The last line before the blank one that ends a console, with the '\n'
+// before it where there is one; empty if no blank line ends the console.
+std::string_view closing_line(std::string_view out) {
+    if (!out.ends_with("\n\n"))
+        return {};
+    out.remove_suffix(2);
+    const std::size_t start = out.rfind('\n');
+    return start == std::string_view::npos ? out : out.substr(start);
 }
 
 // The success summary: with no warnings, or with a count of them.
 bool ends_with_success(const std::string& out) {
-    if (ends_with(out, "\n   ZELSCAN completed successfully.\n\n"))
-        return true;
-    std::size_t line = out.rfind("\n   ZELSCAN completed successfully - ");
-    return line != std::string::npos &&
-           (ends_with(out, " warning occurred.\n\n") ||
-            ends_with(out, " warnings occurred.\n\n")) &&
-           out.find('\n', line + 1) == out.size() - 2;
+    const std::string_view line = closing_line(out);
+    return line == "\n   ZELSCAN completed successfully." ||
+           (line.starts_with("\n   ZELSCAN completed successfully - ") &&
+            (line.ends_with(" warning occurred.") || line.ends_with(" warnings occurred.")));
 }
 
 // Whether every message text holds at most 199 characters. The text of a
@@ -70,13 +81,9 @@
 // or a text that looks like a position can only make it seem shorter.
 bool message_texts_fit(const std::string& out) {
     constexpr std::size_t TEXT_MAX = 199;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string_view line(out.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         std::size_t text = std::string_view::npos;
         for (std::string_view word : {"Error", "Warning"}) {
             if (line.substr(0, word.size()) != word)
@@ -124,13 +131,9 @@
         if (!bytes.empty() && bytes.back() != '\n')
             return false;
         long count = 0;
-        std::size_t start = 0;
-        for (std::size_t end = bytes.find('\n'); end != std::string::npos;
-             start = end + 1, end = bytes.find('\n', start)) {
-            if (static_cast<long>(end - start) > columns)
+        for (std::string_view rest = bytes; !rest.empty(); ++count)
+            if (static_cast<long>(take_line(rest).size()) > columns)
                 return false;
-            ++count;
-        }
         if (lines >= 0 && count != lines)
             return false;
         lines = count;
@@ -142,15 +145,12 @@
 // or the flag parser's; a function-like #define that finds no memory is
 // refused as a bad definition, also fatal.
 bool ends_by_no_memory(const std::string& out) {
-    if (ends_with(out, "Insufficent memory to continue\n\n") ||
-        ends_with(out, "Insufficent memory to run pre-processor\n\n") ||
-        ends_with(out, "Not enough memory to parse command line\n\n"))
-        return true;
-    if (!ends_with(out, "'\n\n"))
-        return false;
-    const std::size_t line = out.rfind('\n', out.size() - 3);
-    return out.find(": Bad macro definition for '", line == std::string::npos ? 0 : line) !=
-           std::string::npos;
+    const std::string_view line = closing_line(out);
+    return line.ends_with("Insufficent memory to continue") ||
+           line.ends_with("Insufficent memory to run pre-processor") ||
+           line.ends_with("Not enough memory to parse command line") ||
+           (line.ends_with("'") &&
+            line.find(": Bad macro definition for '") != std::string_view::npos);
 }
 
 // What a run leaves: its console and every file, written or given.
